The lightning sprites spr_electric_line, spr_slam2 and spr_thunderstrike are drawn as bare bolts with nothing around them, so once tinted they look like hard scratches, not like something that gives off light. spr_thunderstrike even draws its bolt twice along the same path, wide and then narrow, but the narrow pass takes no colour of its own and adds nothing.

Give the three sprites a soft, translucent halo that surrounds the bolts and fades with distance where there is room for it. The painted shapes should keep their present pixels, and the spokes of spr_slam2 should stay readable as separate bolts.

The three lightning sprites all go through Zigzag, whose arguments are the end points, the kinks, the jitter, a seed and a width. There is no colour or alpha among them, so a bolt comes out in one tone, which is probably solid white. In spr_electric_line and spr_slam2 the bolts are all there is. A glow is what makes a thin line read as lightning, and these sprites have none.

spr_thunderstrike looks like an attempt at it. It draws the same path with width 3 and then again with width 1, using the same seed. Since the two calls differ only in width, the narrow pass lies inside the wide one in the same colour and leaves no trace. The obvious intention is a bright core in a softer surround, but nothing there is softer. I can therefore drop the second call without changing the bolt, and put a real halo in its place.

The first alternative is to give Zigzag a colour and draw a wide translucent pass under a solid narrow one. ThickLine is documented as discs along the line, so neighbouring discs overlap heavily. If each disc blends, which is probably the case, the alpha builds up along the path and a faint pass ends up nearly solid. The canvas also offers Outline, but that is a single pixel wide in one colour, so it cannot fade. A halo computed from the distance to the finished shape avoids both problems, because each pixel gets its alpha exactly once.

So I add a helper, Glow, that works on the canvas after the shape is done. It first records which pixels have any alpha. Then, for each clear pixel, it looks for the nearest recorded pixel within reach and sets white with an alpha that falls with the distance. The record has to be taken beforehand: if the loop read the canvas while painting, fresh halo pixels would count as shape and the glow would creep across the frame. Only clear pixels are written, so the bolts and the disc keep the values they have.

For spr_thunderstrike, take the listed origin (12, 57) and the row y = 57. The disc of radius 4 covers x = 15 there, because that pixel's centre is 3.5 to the right of cx, while x = 16 lies outside. Today the pixels (16, 57) and (17, 57) are clear. With a reach of 2 and an alpha of 110, (16, 57) is at distance 1 and gets 110, (17, 57) is at distance 2 and gets 55, and (18, 57) stays clear. I call Glow after the disc, so that the disc is part of the shape and its own translucent pixels are not painted over a halo.

spr_electric_line uses the same reach with an alpha of 90, since its bolt is thinner. A clear pixel directly beside the line goes from 0 to 90, a diagonal neighbour with nothing closer gets 71, and one at distance 2 gets 45. The end points at y 14.5 do not move, so pieces laid end to end still join. The halo is simply cut at the left and right edges of the frame, where the next piece carries on with its own.

spr_slam2 needs more care, because six bolts leave one centre and a wide halo would fill the gaps between them. I use a reach of 1 there, which gives 90 to direct neighbours and nothing to diagonal ones. The call comes after the loop. Inside it, the halo of one bolt would count as shape for the next and spread further with every pass.

The search window is clamped to the frame, so bolts near an edge are safe. Glow treats everything on the canvas as shape, which is fine because every frame starts out clear. A test should pin down that pixels painted by the bolts keep their alpha, that halo alphas in spr_thunderstrike lie between 55 and 110, and that pixels more than 2 away from the shape stay clear. For spr_slam2 it should check that every halo pixel has an alpha of exactly 90.

@@ -2,6 +2,7 @@
 // and the blood and bone bits an actor sheds when hit.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Assets_Art.h"
 
@@ -45,6 +46,36 @@
         canvas.ThickLine(px, py, nx, ny, width, kWhite);
         px = nx;
         py = ny;
+    }
+}
+
+// A soft halo round everything painted so far, `reach` pixels wide: `alpha` right beside the shape,
+// fading with the distance from it. Only clear pixels are filled, so the shape keeps its look.
+void Glow(CAssetCanvas& canvas, int reach, int alpha)
+{
+    const int width = canvas.Width(), height = canvas.Height();
+    // The shape is recorded before the halo is painted; otherwise the halo would grow from itself.
+    std::vector<bool> shape(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            shape[y * width + x] = canvas.AlphaAt(x, y) != 0;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (shape[y * width + x])
+                continue;
+            // The distance to the nearest pixel of the shape; reach + 1 stands for none in reach.
+            double nearest = reach + 1;
+            for (int sy = std::max(y - reach, 0); sy <= std::min(y + reach, height - 1); ++sy) {
+                for (int sx = std::max(x - reach, 0); sx <= std::min(x + reach, width - 1); ++sx) {
+                    if (shape[sy * width + sx])
+                        nearest = std::min(nearest, std::hypot(sx - x, sy - y));
+                }
+            }
+            // With a reach of 2 the alpha is whole at distance 1 and half at distance 2.
+            if (nearest <= reach)
+                canvas.Set(x, y, White(static_cast<int>(alpha * (reach + 1 - nearest) / reach)));
+        }
     }
 }
 
@@ -134,6 +165,7 @@
     } else if (name == "spr_electric_line") {
         // Both ends lie at y 14.5, so pieces laid end to end meet.
         Zigzag(canvas, 0, 14.5, 10, 14.5, 4, 2.5, 9, 1.5);
+        Glow(canvas, 2, 90);
     } else if (name == "spr_slam") {
         // The outer edge grows faster than the inner, so the ring thickens: 13 to 16 pixels on
         // frame 5.
@@ -145,6 +177,9 @@
             Zigzag(canvas, cx, cy, cx + std::cos(a) * (6 + frame * 4), cy + std::sin(a) * (6 + frame * 4), 3, 1.5,
                    i + frame, 1);
         }
+        // After the loop, so that no bolt's halo counts as shape for the next; narrow, so that the
+        // six stay apart.
+        Glow(canvas, 1, 90);
     } else if (name == "spr_whirlwind") {
         // Two full turns outwards, the radius going from 2 to about 15.8 while alpha falls from
         // 255 to about 104. A quarter turn per frame brings it round after four.
@@ -155,10 +190,10 @@
                          White(static_cast<int>(255 - t * 12)));
         }
     } else if (name == "spr_thunderstrike") {
-        // Both passes use the same seed and so follow the same path.
+        // The halo comes last and so surrounds the bolt and the flash where it strikes alike.
         Zigzag(canvas, cx + 4, 0, cx, cy, 7, 4, 17, 3);
-        Zigzag(canvas, cx + 4, 0, cx, cy, 7, 4, 17, 1);
         canvas.Disc(cx, cy, 4, White(200));
+        Glow(canvas, 2, 110);
     } else if (name == "spr_magic_missile") {
         // The tail runs back along -x, shrinking from radius 3.5 to 0.8 and fading from alpha 220
         // to 58.
